The signed-in tests of the free functions say little about what happens after a call succeeds. Signing out is tested only on a single device that is forgotten, and the invitation lookup only with a text that is no invitation. Please cover signing out while the profile is kept, signing in again at a forgotten home, and a second device that stays signed in when the first one leaves. Also cover the lookup of a real invitation, and the recovery code check with a key of the wrong length. Existing checks must stay as strict as they are.

The signed-in tests lean heavily on refusals. That is a good way to pin error values, but it leaves the ordinary outcomes of two functions thinly covered. `lookup_invitation` is called with "geen-uitnodiging" and has to answer `InvalidInvitation`. An implementation that refused every token would pass that check. Signing out has the same kind of gap: the test refuses a short key, signs out once and then expects `NotLoggedIn`, all on one home.

The cause lies mostly in the fixture. `SetUp` performs the whole login inline, with `home()` and the name "laptop" written into it, and keeps only the key. A test that wants a second login, at the same home or at another, would have to repeat both login steps. Without a reusable login, questions about a second device or a later login are awkward to ask, so the fixture has to change first.

I therefore move the login into a member, `sign_in`, which takes a profile home and a device name. `SetUp` calls it with `home()` and "laptop", so the existing tests start from the same state as before: the same account, the same password and one one-time code. The remaining lines of `SetUp` still assert that there is a session and move its key into `kek_`.

`sign_in` returns `Result<records::Session>` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, and it needs a void function, so the session would have to leave through an out parameter. With a result, the error of either step comes back to the caller, which asserts on it and prints `describe()`. When `begin` refuses, `std::unexpected` carries its error on, and the one-time code is never requested. That is why I include `<expected>` directly.

The account fixture already offers a second empty home, so I can model another device without a second account or server. I expose it as `other_home()` next to `home()`. Its one-time codes move on a step with each request, so two logins in one test do not reuse a code. I do not sign the second device in during `SetUp`, because most tests have no use for it and the empty home is useful in itself.

Each device also needs its own database path for `logout`. The present test builds the path from `home()` and "toestand.sqlite" by hand. With several tests and two homes, that expression would be repeated, and a slip could give one device the other's path. A small static function, `state_db`, derives the path from whichever home it is given, and the existing sign-out test uses it too. For `home()` it yields exactly the path that the test builds today.

The first new sign-out case passes `forget_device` as false. The function promises to remove the profile only when that flag is set, so after a successful call the home must not be empty. I check this with `std::filesystem::is_empty` rather than by naming a file, because the layout of the profile is the core's business and not this test's. A second call with the same key must then give `NotLoggedIn`. This separates two things that the present test joins, since there the device is forgotten as well as signed out.

The second case signs out with `forget_device` set and then logs in again at the same home. The session must belong to the same account, and I use its new key in two ways: to start a hand-over to the web application and to sign out once more. The final sign-out matters, because it shows that `NotLoggedIn` describes the state of the device and is not a lasting mark on the home. I do not compare the new key with the old one, because nothing I rely on promises that they differ.

The third case is the one I find most valuable. It signs in at `other_home()` as "telefoon", signs the first device out, and then asks the second device for a hand-over link with its own key. If signing out ended every session of the account instead of only the caller's, the present test would not notice, because it has only one device. In the new case `web_doorgeven` would probably be refused and the assertion would fail. Afterwards the second device signs itself out, which shows that its own login was still there to end.

For invitations, the fixture can invite an address with the role "member" and return the bare token. Take "nieuw@example.test" as the example. Under the present tests no such lookup takes place, so a wrong address or role in the answer would go unnoticed. With the new case the lookup must return that address, the role "member" and a user id that is not empty. I do not demand a particular user id, since the fixture returns only the token.

I also look up the same token a second time and compare the two records as a whole. Looking up an invitation should only read it, and an application may well do so twice before the user accepts. If the first lookup spent the token, the second would fail at the assertion. The refusal of "geen-uitnodiging" stays as it is, so the function is now held to both kinds of answer.

The recovery code check has a gap of another kind. The function promises false for a check or a key that is not 32 bytes, without opening the profile. A key of 31 bytes with a full check of 32 bytes is my example: today no check in this test says what it gives, and the new one expects `Result<bool>(false)`. This deserves a line of its own, because the hand-over and signing out answer the same key with a `kek_length` error. Someone making the three functions uniform could easily change it without noticing.

To pin the part about not opening the profile, I repeat the short key at `other_home()`, where nobody has signed in during that test, and do the same with a 16-byte check. If the profile were opened first, an empty home would probably produce an error instead of false. I use this home and not a relative path such as "thuis", because I cannot be sure whether the path or the length is examined first. The comment above the wrong-key check says that false is kept for a code or check, which is too narrow, so I reword it to include the key's length.

What remains is to keep the descriptions true. The comment at the top of the file leaves out the invitation lookup, and the one about the test groups says that the `SignedIn` tests mostly provoke refusals, so both need new wording. I change no existing expectation. The tests still have to be run against the loopback server, and the point to watch is the second login within one test, since it depends on the fixture moving the code on.

@@ -1,6 +1,7 @@
 // The core's free functions through the bindings alone: the version and the WebAuthn answers without a server,
 // then against the loopback server on a device signed in through the bindings: the hand-over link, the recovery
-// code check and signing out.
+// code check, signing out with one device and with two, and looking up an invitation.
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,9 +27,9 @@
 // run on SignedIn, which logs in first and keeps the profile's key. The byte constants feed the
 // expected WebAuthn texts, where binary fields appear as base64url without padding. These two
 // bytes are chosen to show that: 0xfb 0xff gives the six-bit values 62, 63 and 60, so "-_8", where
-// plain base64 would give "+/8=". The SignedIn tests mostly provoke one refusal at a time and
-// compare the exact error. Each gets its own fixture, so signing out in one leaves the others
-// alone.
+// plain base64 would give "+/8=". The SignedIn tests compare the exact error of each refusal they
+// provoke, and follow what a successful call leaves behind, on this device and on a second one.
+// Each gets its own fixture, so signing out in one leaves the others alone.
 const Bytes kCredential = {0xfb, 0xff};
 // The smallest JSON object, two bytes long, which becomes "e30" in base64url.
 const Bytes kClientData = {'{', '}'};
@@ -89,10 +90,7 @@
   void SetUp() override {
     fixture_ = kestrove_test_account_new();
     ASSERT_NE(fixture_, nullptr);
-    auto login = account::Login::begin(home(), server(), kestrove_test_account_email(fixture_),
-                                       SecretText::from_text(kestrove_test_account_password(fixture_)), "laptop");
-    ASSERT_TRUE(login.has_value()) << login.error().describe();
-    auto session = (*login)->finish_totp(SecretText::from_text(kestrove_test_account_code(fixture_)), std::nullopt);
+    auto session = sign_in(home(), "laptop");
     ASSERT_TRUE(session.has_value()) << session.error().describe();
     kek_ = std::move(session->kek);
   }
@@ -100,7 +98,21 @@
     if (fixture_ != nullptr) kestrove_test_account_free(fixture_);
   }
   std::string home() const { return kestrove_test_account_home(fixture_); }
+  // The second home: empty until a test signs in there as another device of the same account.
+  std::string other_home() const { return kestrove_test_account_other_home(fixture_); }
   std::string server() const { return kestrove_test_account_server(fixture_); }
+  // The path of the state database that belongs to the device at `profile_home`.
+  static std::string state_db(const std::string& profile_home) {
+    return (std::filesystem::path(profile_home) / "toestand.sqlite").string();
+  }
+  // Logs the fixture's account in at `profile_home` with the next one-time code. The error of either step goes
+  // back to the caller, which asserts on it.
+  Result<records::Session> sign_in(const std::string& profile_home, const std::string& device_name) {
+    auto login = account::Login::begin(profile_home, server(), kestrove_test_account_email(fixture_),
+                                       SecretText::from_text(kestrove_test_account_password(fixture_)), device_name);
+    if (!login.has_value()) return std::unexpected(login.error());
+    return (*login)->finish_totp(SecretText::from_text(kestrove_test_account_code(fixture_)), std::nullopt);
+  }
   // Differs from the real key in one bit and keeps its length, so calls fail with WrongKek and not
   // on the length check that a 31-byte key meets.
   Secret wrong_kek() const {
@@ -150,13 +162,21 @@
   // A home that is a relative path is a storage error, so a caller can tell it from a code that
   // does not match.
   EXPECT_EQ(functions::verify_recovery_code("thuis", kek_, check, code).error(), Error(CoreError::storage("path")));
-  // A wrong key is an error as well; false is kept for a code or check that does not fit.
+  // A key that is not 32 bytes long gives false here, where the hand-over and signing out answer kek_length.
+  const auto short_kek = Secret::from_bytes(Bytes(31, 1));
+  EXPECT_EQ(functions::verify_recovery_code(home(), short_kek, check, code), Result<bool>(false));
+  // A wrong length is answered without opening a profile: nobody has signed in at the other home, and the
+  // answer is the same.
+  EXPECT_EQ(functions::verify_recovery_code(other_home(), short_kek, check, code), Result<bool>(false));
+  EXPECT_EQ(functions::verify_recovery_code(other_home(), kek_, Bytes(16, 0x42), code), Result<bool>(false));
+  // A wrong key of the full length is an error, like the relative path; false is kept for a code, a check or a
+  // key length that does not fit.
   EXPECT_EQ(functions::verify_recovery_code(home(), wrong_kek(), check, code).error(),
             Error(CoreError::of(CoreError::Kind::WrongKek)));
 }
 
 TEST_F(SignedIn, SigningOutOnceThenNotLoggedIn) {
-  const std::string db = (std::filesystem::path(home()) / "toestand.sqlite").string();
+  const std::string db = state_db(home());
   // The refused call must leave the login in place, because the next one still has to sign out
   // successfully.
   EXPECT_EQ(functions::logout(home(), db, Secret::from_bytes(Bytes(31, 1)), false, false).error(),
@@ -170,6 +190,61 @@
   EXPECT_EQ(functions::logout(home(), db, kek_, true, false).error(), Error(CoreError::of(CoreError::Kind::NotLoggedIn)));
 }
 
+TEST_F(SignedIn, SigningOutKeepsTheProfileUnlessToldToForget) {
+  const std::string db = state_db(home());
+  const auto done = functions::logout(home(), db, kek_, /*forget_device=*/false, /*discard_pending=*/false);
+  ASSERT_TRUE(done.has_value()) << done.error().describe();
+  // The home was empty before the login, so what is in it now is what the login left there.
+  EXPECT_FALSE(std::filesystem::is_empty(home()));
+  // The login is over all the same, although the profile is still there.
+  EXPECT_EQ(functions::logout(home(), db, kek_, false, false).error(),
+            Error(CoreError::of(CoreError::Kind::NotLoggedIn)));
+}
+
+TEST_F(SignedIn, AForgottenDeviceCanSignInAgain) {
+  const std::string db = state_db(home());
+  const auto done = functions::logout(home(), db, kek_, /*forget_device=*/true, /*discard_pending=*/false);
+  ASSERT_TRUE(done.has_value()) << done.error().describe();
+  auto again = sign_in(home(), "laptop");
+  ASSERT_TRUE(again.has_value()) << again.error().describe();
+  EXPECT_EQ(again->user_id, kestrove_test_account_user_id(fixture_));
+  // The new login works in full with the key it gave: it reaches the server, and it can be signed out in turn.
+  const auto link = functions::web_doorgeven(home(), again->kek, "https://web.example.test");
+  ASSERT_TRUE(link.has_value()) << link.error().describe();
+  const auto done_again = functions::logout(home(), db, again->kek, true, false);
+  EXPECT_TRUE(done_again.has_value()) << done_again.error().describe();
+}
+
+TEST_F(SignedIn, SigningOutLeavesTheOtherDeviceSignedIn) {
+  auto other = sign_in(other_home(), "telefoon");
+  ASSERT_TRUE(other.has_value()) << other.error().describe();
+  EXPECT_EQ(other->user_id, kestrove_test_account_user_id(fixture_));
+  const auto done = functions::logout(home(), state_db(home()), kek_, /*forget_device=*/true,
+                                      /*discard_pending=*/false);
+  ASSERT_TRUE(done.has_value()) << done.error().describe();
+  // The hand-over needs a valid login on the server, so it shows that the second device still has one.
+  const auto link = functions::web_doorgeven(other_home(), other->kek, "https://web.example.test");
+  ASSERT_TRUE(link.has_value()) << link.error().describe();
+  // Its login is its own to end.
+  const auto other_done = functions::logout(other_home(), state_db(other_home()), other->kek, true, false);
+  EXPECT_TRUE(other_done.has_value()) << other_done.error().describe();
+}
+
+TEST_F(SignedIn, AnInvitationTellsWhoseItIs) {
+  const std::string invited = "nieuw@example.test";
+  const std::string token = kestrove_test_account_invite(fixture_, invited.c_str());
+  ASSERT_FALSE(token.empty());
+  const auto found = functions::lookup_invitation(server(), SecretText::from_text(token));
+  ASSERT_TRUE(found.has_value()) << found.error().describe();
+  EXPECT_EQ(found->email, invited);
+  EXPECT_EQ(found->role, "member");
+  EXPECT_FALSE(found->user_id.empty());
+  // Looking an invitation up does not use it: the second answer equals the first.
+  const auto again = functions::lookup_invitation(server(), SecretText::from_text(token));
+  ASSERT_TRUE(again.has_value()) << again.error().describe();
+  EXPECT_TRUE(*again == *found);
+}
+
 TEST_F(SignedIn, AnInvitationThatIsNoneIsRefusedBeforeTheServer) {
   EXPECT_EQ(functions::lookup_invitation(server(), SecretText::from_text("geen-uitnodiging")).error(),
             Error(CoreError::of(CoreError::Kind::InvalidInvitation)));
